When the native Windows text field goes wrong while it is created or placed, nothing says so. A window without a handle and a control that can't be made both come back as the same null. A missing font, brush, colour property or key subclass is ignored, as are a failed move and a place that rounds to no area. Make these cases visible in the debugger output, with the field's id and the system error code where there is one. Also say when the system picks a face other than Segoe UI. What the user types must stay out of it, and results stay as they are.

The field is built in several steps, and today most of them can fail without a trace. `create` returns `nullptr` both when `hwndOf(window.handle())` is null and when `CreateWindowExW` fails, so a caller that gets null can't tell a window that isn't open from a control the system refused. A developer who sees no field has to step through the function to learn which branch was taken.

The quieter failures are worse, because a field still comes back. The results of `CreateSolidBrush`, `SetPropW` and `SetWindowSubclass` are all left unchecked in the constructor. If the property is missing, the parent probably paints the control in default colours. If the subclass is missing, Enter, Escape and Tab are no longer passed on. `CreateFontW` can also return null, and `WM_SETFONT` with a null font makes the control use the system font. Each of these looks like a drawing or input bug somewhere else.

The output should go to `OutputDebugStringW`. It comes with `windows.h`, needs no setup and works before any other part of the program is ready. The program may have a log of its own, which still has to be checked, but I don't want to rest this change on an interface I haven't confirmed. All messages go through one small function, `reportField`, so sending them elsewhere later means changing one body. Throwing or returning null for the partial failures is no alternative: a field in the wrong colours is still usable, and callers get one today.

Each line starts with the program name and the field's id, because a window can have more than one field. The id is already a parameter of `create`, but the `EditField` object doesn't keep it. I could ask the control with `GetDlgCtrlID`, but that fails exactly when the handle is no longer valid, and it can then overwrite the last error I want to print. Storing the id in the object avoids both problems.

The error code needs care with ordering. In the branch where `CreateWindowExW` fails, `DeleteObject(font)` runs before the return, and it may replace the thread's last error. The report therefore has to come before the font is freed. `failureText` takes the code as an argument, so `GetLastError` is evaluated before any string is built. `CreateFontW`, `CreateSolidBrush` and `SetWindowSubclass` don't document a last error, so their messages state the failure and give no number that could mislead.

The font deserves one more check. The existing comment says that "Segoe UI" has no Hangul of its own and that wine uses a substitute. `CreateFontW` normally succeeds even when the face isn't installed, because the font mapper chooses another one when the font is selected. A null check alone would miss that. Selecting the font into the control's device context and calling `GetTextFaceW` gives the face that was picked, and a line is written only if it differs from the requested one. The previous font is selected back and the context released straight away. The requested name is then needed in two places, so it becomes a constant, and the comment about Hangul moves there with it.

`move` has two ways to leave the user without a visible field. `MoveWindow` can fail, for instance because the control is already gone, and the result is ignored. The rectangle can also round to nothing, because each edge is rounded separately. Take a field with id 7 at scale 1.5, with left 10, right 10.2, top 4 and bottom 24. The edges become 15, 15, 6 and 36, so `MoveWindow` gets a width of 0 and a height of 30. Today it succeeds and nothing is said. With the change the control is placed identically, and the output gets "vell: text field 7: placed without visible area, 0 x 30 pixels".

A layout pass may call `move` very often, probably on each resize, so reporting each bad call would flood the output. The object remembers the last placement problem and writes a line only when there is a problem and its text differs from the previous one. A good placement clears the memory, so a field that breaks again later is reported again. A plain boolean would be smaller, but it would hide a `MoveWindow` failure that follows directly after an empty place.

For the creation path, take id 7 and a window that was never opened. `Window::handle()` returns null without a window, so `create` returns null today with no output. Afterwards it still returns null, preceded by "vell: text field 7: not created, the window has no handle". If `CreateWindowExW` fails with code 1400 instead, the line reads "vell: text field 7: CreateWindowExW failed with error 1400", and the two causes can be told apart.

The font height also becomes a named value, because the failure message prints it. With a font size of 14 at scale 1.5 it is -21, the same number that goes to `CreateFontW` today. The order of the window calls and their arguments stay as they are, and `px` is still applied to each edge before the subtraction. The constructor gains a parameter, but `EditField` is local to this source, and `create` keeps its signature.

What the user types must not reach the debugger output, since any process that listens there can read it. None of the messages includes the field's contents: they hold the id, the name of a call, an error code, a size in pixels, a font height or a face name. The comment on `reportField` states this rule, so that a later message doesn't break it by accident.

A test on Windows should pin down that `create` still returns null for a window that isn't open, and that a field placed in an empty rectangle still comes back and can be moved to a normal one. Checking the text itself needs a listener on the debugger output, which seems too heavy for these lines. I would confirm the messages by hand, including that a repeated bad placement writes one line and that a normal field in Segoe UI writes none.

@@ -29,24 +29,60 @@
   return RGB(byte(c.r), byte(c.g), byte(c.b));
 }
 
+// "Segoe UI" has no Hangul of its own: the system links it to a Korean font (a substitute
+// under wine).
+constexpr const wchar_t* kFontFace = L"Segoe UI";
+
+// Writes one line about the field with this id to the debugger's output, for example
+// "vell: text field 7: SetPropW failed with error 8". Other processes can read that output, so
+// the text of the field must never be part of a message.
+void reportField(int id, const std::wstring& what) {
+  OutputDebugStringW((L"vell: text field " + std::to_wstring(id) + L": " + what + L"\n").c_str());
+}
+
+// The message for a failed call. The caller passes GetLastError() in, so the code is read before
+// anything here can replace it.
+std::wstring failureText(const wchar_t* call, DWORD error) {
+  return std::wstring(call) + L" failed with error " + std::to_wstring(error);
+}
+
+// CreateFontW succeeds even when the face is not installed; the system then picks another one when
+// the font is selected. Reports that face when it is not the one asked for.
+void reportOtherFace(int id, HWND edit, HFONT font) {
+  HDC dc = GetDC(edit);
+  if (!dc) return;
+  HGDIOBJ previous = SelectObject(dc, font);
+  wchar_t face[LF_FACESIZE] = {};
+  int length = GetTextFaceW(dc, LF_FACESIZE, face);
+  SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  if (length > 0 && lstrcmpiW(face, kFontFace) != 0) {
+    reportField(id, std::wstring(L"the system uses the font ") + face + L" instead of " + kFontFace);
+  }
+}
+
 // An EDIT control without a border, in the window's own colours and a font with Hangul.
 class EditField final : public NativeTextField {
  public:
   // Takes ownership of the control and the font. The brush is made once from the background colour
   // and is deleted in the destructor.
-  EditField(HWND parent, HWND edit, HFONT font, float scale, Color text, Color background)
-      : parent_(parent), edit_(edit), font_(font), scale_(scale) {
+  // A step that fails is reported and leaves the field usable without it.
+  EditField(HWND parent, HWND edit, int id, HFONT font, float scale, Color text, Color background)
+      : parent_(parent), edit_(edit), font_(font), scale_(scale), id_(id) {
     colours_.text = colorRef(text);
     colours_.background = colorRef(background);
     colours_.brush = CreateSolidBrush(colours_.background);
+    if (!colours_.brush) reportField(id_, L"CreateSolidBrush failed, the background has no brush");
     // The property holds the address of colours_, which lives inside this object, so it is valid
     // only while the field lives; the destructor removes it before the control is destroyed.
-    SetPropW(edit_, kFieldColoursProp, &colours_);
+    if (!SetPropW(edit_, kFieldColoursProp, &colours_)) reportField(id_, failureText(L"SetPropW", GetLastError()));
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(edit_, EM_LIMITTEXT, TextEdit::kMaxCodePoints, 0);
     // Subclass id 1 with no reference data; RemoveWindowSubclass in the destructor must use the
     // same procedure and id.
-    SetWindowSubclass(edit_, keys, 1, 0);
+    if (!SetWindowSubclass(edit_, keys, 1, 0)) {
+      reportField(id_, L"SetWindowSubclass failed, Enter, Escape and Tab do not reach the window");
+    }
   }
 
   // If the control has the focus, the focus goes back to the parent first so keyboard input keeps
@@ -97,8 +133,18 @@
     // share an edge share a pixel. At scale 1.5, left 10.3 becomes 15 and right 20.3 becomes 30,
     // giving a width of 15.
     auto px = [this](float v) { return static_cast<int>(std::lround(v * scale_)); };
-    MoveWindow(edit_, px(place.left), px(place.top), px(place.right) - px(place.left),
-               px(place.bottom) - px(place.top), TRUE);
+    const int left = px(place.left), top = px(place.top);
+    const int width = px(place.right) - left, height = px(place.bottom) - top;
+    std::wstring problem;
+    if (!MoveWindow(edit_, left, top, width, height, TRUE)) {
+      problem = failureText(L"MoveWindow", GetLastError());
+    } else if (width <= 0 || height <= 0) {
+      problem = L"placed without visible area, " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                L" pixels";
+    }
+    // Moves can come in quick succession, so the same problem is reported once until it changes.
+    if (!problem.empty() && problem != placeProblem_) reportField(id_, problem);
+    placeProblem_ = problem;
   }
 
  private:
@@ -128,6 +174,8 @@
   HFONT font_;
   float scale_;
   FieldColours colours_;
+  int id_;                     // names the field in reports
+  std::wstring placeProblem_;  // what was wrong with the last move; empty when it went well
 };
 
 }  // namespace
@@ -137,24 +185,31 @@
 std::unique_ptr<NativeTextField> NativeTextField::create(Window& window, int id, const RectF& place, float fontSize,
                                                          Color text, Color background) {
   HWND parent = hwndOf(window.handle());
-  if (!parent) return nullptr;
+  if (!parent) {
+    reportField(id, L"not created, the window has no handle");
+    return nullptr;
+  }
   // The scale is read once, and later moves keep using this value.
   float scale = window.dpiScale();
-  // "Segoe UI" has no Hangul of its own: the system links it to a Korean font (a substitute
-  // under wine).
-  HFONT font = CreateFontW(-static_cast<int>(std::lround(fontSize * scale)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  const int fontHeight = -static_cast<int>(std::lround(fontSize * scale));
+  HFONT font = CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH,
-                           L"Segoe UI");
+                           kFontFace);
+  // Without a font the control is still made and draws in the system font.
+  if (!font) reportField(id, L"CreateFontW failed for height " + std::to_wstring(fontHeight));
   // The control starts at zero size, and the move call below gives it its place. The id goes in as
   // the child identifier through the HMENU parameter.
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!edit) {
+    // Reported first, because DeleteObject may replace the error code.
+    reportField(id, failureText(L"CreateWindowExW", GetLastError()));
     // No EditField owns the font yet, so it must be freed here.
     if (font) DeleteObject(font);
     return nullptr;
   }
-  auto field = std::make_unique<EditField>(parent, edit, font, scale, text, background);
+  if (font) reportOtherFace(id, edit, font);
+  auto field = std::make_unique<EditField>(parent, edit, id, font, scale, text, background);
   field->move(place);
   return field;
 }
